The music folder test writes to the collection only once, from a folder it has just made. It then checks that the same folder adds nothing. Two ordinary situations are left unchecked: the owner previews a folder and answers No to the question, and the owner imports the folder again after putting more music into it.

Please cover both. A declined question must leave the collection and the Back Up folder as they were. A grown folder must add just its new album, even where a registered album has gained a track. The existing checks must keep their strength.

Today the only import the test carries out is the one in `initTestCase`. It presses `Command4`, waits for two messages and takes the stored albums as `m_stored`. `sameFolderAgainAddsNothing` then previews `m_root` again and finds zero albums and zero tracks to add, with `Command4` disabled. That shows the import recognises its own result, but it says nothing about a later import that really has something to write.

A second writing import matters because the collection it meets is different. In the first import nearly everything is new: 10 albums to add, 1 to be given tracks and 1 left alone. In a later one nearly everything is registered and only a little is new. If a later import touched the registered albums while adding the new one, the present checks would stay green, since neither of them writes into a full collection.

The question before the write is also checked for its wording only. The recorder answers Yes or Ok when no answers are queued, so the path where the owner says No is never taken here. For the owner it is the most important promise of the preview: he can look and then leave everything as it is. It deserves a check of its own.

One obstacle is the helper that previews. It waits until the summary starts with 「読んだもの」, and every summary of a music folder starts that way. If the window keeps the old text while it reads, the wait ends at once on the earlier summary. I do not know whether the window clears the text first, so the new cases must not depend on it.

I therefore wait for the expected counts themselves. `previewShows` takes the folder and a text made by `countsOf`, and returns true once the summary contains that text. The counts differ between consecutive previews: the unchanged folder gives 0, 0, 12 and 0, the declined one 1, 0, 1 and 1, the grown one 1, 0, 12 and 2, and the grown folder previewed again 0, 0, 13 and 0. An old summary cannot satisfy any of these waits.

`countsOf` also removes a duplication. The four count lines are written out in `previewCounted` and again in `sameFolderAgainAddsNothing`, and three further previews would repeat them. With one function, `countsOf(10, 1, 1, 44)` followed by a line break gives exactly the text that `previewCounted` compares today, and `countsOf(0, 0, 12, 0)` gives the one for the unchanged folder. Both checks keep every number and every word.

The press of the button gets a helper as well. `pressImport` waits for `Command4` to be enabled, clicks it and waits up to 60 seconds for a given number of messages. It returns a bool because a `QVERIFY` inside a helper returns only from that helper, and the caller would then go on to index a message that never came. With `QVERIFY(pressImport(2))` the test function itself stops.

I considered letting `pressImport` clear the recorded messages, which would save a line in each new test. In `initTestCase`, however, the present check also proves that no message appeared before the press, and clearing there would hide one. So the helper leaves the list alone, and each new test clears it before its own preview. An unexpected message during that preview then still spoils the count.

For the declined case I use a folder of its own beside `m_root`, holding one new album and one that is already registered. The registered one keeps the third count at 1. The zero counts seen so far are for the other three lines, so I would rather not assume how a zero is shown there. A separate folder also means this test leaves nothing behind that would change the counts of the grown one.

After the No, the test expects exactly one message, the question itself, and then waits another 100 milliseconds so that a second message has a chance to appear. It compares the entries of the Back Up folder with those from before the press, and the stored albums with `m_stored`. The writer makes its copy as part of the write, so a declined import should leave no new one. The list is also required not to be empty beforehand, because the first import keeps a copy.

The grown case puts two tracks of a new album into `Later` and one more track into `Renamed`, whose album is already registered with a track. The preview should offer 1 new album and 2 tracks and leave 12 albums alone. The extra track is not counted, because a registered album that has tracks stays as it is. If it were added, the track count would be 3 and the wait would fail with the summary printed.

The stored result is compared as a whole. I add the one expected entry to `m_stored`, with its album line 「あとから|∅|Iota|∅|∅|∅|CD|2|∅」 and its two tracks, and require `stored()` to equal the whole map. This checks the new album and every older one in the same comparison. It also keeps `m_stored` correct for the check that runs after it, in which the window is closed in the middle of a read.

For the final message I check the text up to 「追加しました。」 with 1 album, 2 tracks and 0 dates. The check in `initTestCase` also includes the line break after it, but what follows there probably depends on the import, so I do not rely on it in the second one. A last preview of the grown folder must then show 13 registered albums and nothing to add, with `Command4` disabled.

The order of the slots matters. Both new tests come after `sameFolderAgainAddsNothing`, which expects `m_stored` to hold 12 albums, and before the window is closed. One thing still has to be checked when the test runs: two imports in one session may follow each other within a second or so, and the second kept copy needs a name of its own. The program probably sees to that, and if it does not, this test is the right place to find out.

@@ -1,6 +1,7 @@
 // An owner's music folder as such folders really are, imported through the
 // import window into the file: every album field and track as stored, the
-// refused paths with their reasons, and the same folder again adding nothing.
+// refused paths with their reasons, the same folder again adding nothing, a
+// declined question writing nothing, and a grown folder adding what is new.
 #include "import/music/MusicFiles.h"
 #include "support/Unprivileged.h"
 #include "support/ImportWindow.h"
@@ -62,6 +63,21 @@
                                 "FILE \"disc2.flac\" WAVE\n"
                                 "  TRACK 01 AUDIO\n    TITLE \"Encore\"\n    INDEX 01 00:00:00\n";
 
+// What the window asks before it writes.
+const QString Question =
+    QStringLiteral("プレビューのとおりに取り込みますか？\r\n取り込む前のファイルを「Back Up」フォルダーに残します。");
+
+// The counts of a preview: albums to add, registered ones to be given their
+// tracks, registered ones left as they are, and the tracks to add.
+QString countsOf(int added, int filled, int kept, int tracks)
+{
+    return QStringLiteral("新しく登録するアルバム: %1 件\n"
+                          "収録曲を追加するアルバム（登録済みで収録曲なし）: %2 件\n"
+                          "登録済みのアルバム（そのままにします）: %3 件\n"
+                          "追加する収録曲: %4 件")
+        .arg(added).arg(filled).arg(kept).arg(tracks);
+}
+
 } // namespace
 
 class Test_music_window : public QObject {
@@ -96,6 +112,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(previewOf(m_w).startsWith(QStringLiteral("読んだもの")), 60000);
     }
     QString previewText() const { return previewOf(m_w); }
+    // Previews `folder` and waits for these counts: the summary of an earlier
+    // preview begins alike and must not pass for this one.
+    bool previewShows(const QString& folder, const QString& counts)
+    {
+        test::preview(m_w, folder);
+        return QTest::qWaitFor([&] { return previewText().contains(counts); }, 60000);
+    }
+    // Presses 取り込む once it is offered; true when `count` messages are recorded.
+    bool pressImport(int count)
+    {
+        if (!QTest::qWaitFor([&] { return child<QPushButton>(m_w, "Command4")->isEnabled(); }))
+            return false;
+        click(m_w, "Command4");
+        return QTest::qWaitFor([&] { return m_s->messages.calls.size() == count; }, 60000);
+    }
 
 private slots:
     void initTestCase();
@@ -106,6 +137,8 @@
     void refusedPathsShownWithTheirReasons_data();
     void refusedPathsShownWithTheirReasons();
     void sameFolderAgainAddsNothing();
+    void declinedQuestionWritesNothing();
+    void grownFolderAddsOnlyTheNewAlbum();
     void closedWhileHostileFilesAreRead();
 };
 
@@ -236,11 +269,8 @@
     QVERIFY(m_w);
     preview();
     m_preview = previewText();
-    QTRY_VERIFY(child<QPushButton>(m_w, "Command4")->isEnabled());
-    click(m_w, "Command4");
-    QTRY_COMPARE_WITH_TIMEOUT(m_s->messages.calls.size(), 2, 60000);
-    QCOMPARE(m_s->messages.calls[0].text,
-             QStringLiteral("プレビューのとおりに取り込みますか？\r\n取り込む前のファイルを「Back Up」フォルダーに残します。"));
+    QVERIFY(pressImport(2));
+    QCOMPARE(m_s->messages.calls[0].text, Question);
     QVERIFY2(m_s->messages.calls[1].text.startsWith(
                  QStringLiteral("取り込みました。\r\nアルバム 10 件、収録曲 44 件、視聴日 0 件を追加しました。\r\n")),
              qPrintable(m_s->messages.calls[1].text));
@@ -257,14 +287,11 @@
 {
     // The unreadable file is listed, then refused; the unreadable folder is not entered.
     const QString read = QStringLiteral("51"), refused = QStringLiteral("13");
-    QVERIFY2(m_preview.startsWith(QStringLiteral("読んだもの: 音楽フォルダー\n"
-                                                 "読んだファイル: %1 件　取り込めないファイル: %2 件\n"
-                                                 "新しく登録するアルバム: 10 件\n"
-                                                 "収録曲を追加するアルバム（登録済みで収録曲なし）: 1 件\n"
-                                                 "登録済みのアルバム（そのままにします）: 1 件\n"
-                                                 "追加する収録曲: 44 件\n")
-                                      .arg(read, refused)),
-             qPrintable(m_preview));
+    const QString counted = QStringLiteral("読んだもの: 音楽フォルダー\n"
+                                           "読んだファイル: %1 件　取り込めないファイル: %2 件\n")
+                                .arg(read, refused)
+        + countsOf(10, 1, 1, 44) + u'\n';
+    QVERIFY2(m_preview.startsWith(counted), qPrintable(m_preview));
 }
 
 void Test_music_window::everyAlbumAsStored_data()
@@ -348,14 +375,56 @@
 void Test_music_window::sameFolderAgainAddsNothing()
 {
     QCOMPARE(m_stored.size(), 12);
-    preview();
-    QVERIFY2(previewText().contains(QStringLiteral("新しく登録するアルバム: 0 件\n"
-                                                   "収録曲を追加するアルバム（登録済みで収録曲なし）: 0 件\n"
-                                                   "登録済みのアルバム（そのままにします）: 12 件\n"
-                                                   "追加する収録曲: 0 件")),
-             qPrintable(previewText()));
+    QVERIFY2(previewShows(m_root, countsOf(0, 0, 12, 0)), qPrintable(previewText()));
     QVERIFY(!child<QPushButton>(m_w, "Command4")->isEnabled());
     QCOMPARE(stored(), m_stored);
+}
+
+// The owner looks at a preview and answers No: one question, nothing written
+// and no further copy kept.
+void Test_music_window::declinedQuestionWritesNothing()
+{
+    const QString folder = m_tree.path() + QStringLiteral("/declined");
+    QVERIFY(musicfiles::writeTagged(QStringLiteral("flac"), folder + QStringLiteral("/New/1.flac"),
+                                    tagsOf("Declined", "Xi", "Xi", QStringLiteral("Not Yet"), 1)));
+    QVERIFY(musicfiles::writeTagged(QStringLiteral("flac"), folder + QStringLiteral("/Known/1.flac"),
+                                    tagsOf("Renamed", "Nu", "Nu", QStringLiteral("Still Music"), 1)));
+    const auto copies = [this] {
+        return QDir(m_s->path() + QStringLiteral("/Back Up")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList kept = copies();
+    QVERIFY(!kept.isEmpty()); // the first import's
+    m_s->messages.calls.clear();
+    QVERIFY2(previewShows(folder, countsOf(1, 0, 1, 1)), qPrintable(previewText()));
+    m_s->messages.answers = {QMessageBox::No};
+    QVERIFY(pressImport(1));
+    QTest::qWait(100); // time for a write that began all the same
+    QCOMPARE(m_s->messages.calls.size(), 1);
+    QCOMPARE(m_s->messages.calls[0].text, Question);
+    QCOMPARE(copies(), kept);
+    QCOMPARE(stored(), m_stored);
+}
+
+// Music put into the folder since: the new album is added, and one more track
+// of a registered album leaves that album as it is.
+void Test_music_window::grownFolderAddsOnlyTheNewAlbum()
+{
+    QVERIFY(write("Later/1.flac", tagsOf("あとから", "Iota", "Iota", QStringLiteral("Morning"), 1)));
+    QVERIFY(write("Later/2.flac", tagsOf("あとから", "Iota", "Iota", QStringLiteral("Evening"), 2)));
+    QVERIFY(write("Renamed/b.flac", tagsOf("Renamed", "Nu", "Nu", QStringLiteral("More Music"), 2)));
+    m_s->messages.calls.clear();
+    QVERIFY2(previewShows(m_root, countsOf(1, 0, 12, 2)), qPrintable(previewText()));
+    QVERIFY(pressImport(2));
+    QCOMPARE(m_s->messages.calls[0].text, Question);
+    QVERIFY2(m_s->messages.calls[1].text.startsWith(
+                 QStringLiteral("取り込みました。\r\nアルバム 1 件、収録曲 2 件、視聴日 0 件を追加しました。")),
+             qPrintable(m_s->messages.calls[1].text));
+    m_stored.insert(QStringLiteral("あとから"),
+                    QStringList{"あとから|∅|Iota|∅|∅|∅|CD|2|∅", "01|Morning|", "02|Evening|"});
+    QCOMPARE(stored(), m_stored);
+
+    QVERIFY2(previewShows(m_root, countsOf(0, 0, 13, 0)), qPrintable(previewText()));
+    QVERIFY(!child<QPushButton>(m_w, "Command4")->isEnabled());
 }
 
 // Files that make a reader bounded by their own headers search for ever:
